`PickerDialog::build` is hard to follow. It mixes the order in which the window is put together with the detail of filling the tab bar, popping up the right-click menu, arranging the locator and button rows, summing the opening width and wrapping the tab shortcuts, whose arithmetic is written out twice. Anyone changing one of these has to read past the others.

Make `build` read as a short sequence of steps, with each of those details in a named place of its own. The pickers must look and behave as they do now: same texts, object names, sizes, menu and shortcuts.

`build` does two kinds of work at once. It decides what the picker window consists of and in which order the pieces are created, and it also spells out how several of those pieces work inside. The second kind hides the first: to see that the size is set after the columns are restored, a reader has to get through a loop over header sections, a worked example and two maxima.

Five details stand out as self-contained: filling the tab bar, popping up the menu, arranging a row of widgets, computing the opening size and stepping through the tabs. Each needs only a few inputs, and none needs the private state of the dialog beyond what can be passed in. The row arrangement occurs twice, once for the locator and once for the buttons, so I end up with six small functions.

The most obvious repetition is in the shortcuts. Ctrl+Tab computes `(currentIndex() + 1) % count()` and Ctrl+Shift+Tab computes `(currentIndex() + count() - 1) % count()`, each in its own lambda with its own `QShortcut`. They are one operation with a step of 1 or -1, so `addTabShortcut` takes the step and computes `(currentIndex() + count + step) % count`. Adding `count` first keeps the left side of the remainder from going negative when the step is -1.

With four tabs and the last one current, index 3, Ctrl+Tab gives (3 + 1) % 4 = 0 today and (3 + 4 + 1) % 4 = 0 with the shared formula. From index 0, Ctrl+Shift+Tab gives (0 + 4 - 1) % 4 = 3 in both. For a step of 1 the extra `count` vanishes in the remainder, and for -1 the expression is the same sum in another order. A tab bar without tabs would divide by zero in either form; the pickers hand in their titles, so I leave that as it is.

I put the functions in an unnamed namespace in this source file rather than making them private members. Members would have to be declared in the class, which would make every file that includes the header rebuild for something that concerns only `build`. Free functions also state their inputs in the signature, which is useful here: `openingSize` visibly depends on the list, the layout and the font metrics, and on nothing else in the dialog.

The opening size gains most from having its own name. The present lines sum the section sizes, add twice the frame width, the scroll bar's width hint, the left and right margins and two average characters, then take the larger of that and the layout's minimum width. The height is the larger of the layout's minimum height and 24 text lines. `openingSize` keeps the same terms and the same two maxima and returns a `QSize`, so `build` is left with a single `resize` call.

The example in the comment still holds and moves with the arithmetic. Columns of 100, 150 and 80 pixels, a frame of 1, a scroll bar of 16, margins of 9 and a character width of 7 give 330 + 2 + 16 + 18 + 14 = 380 pixels, before and after. The fixed terms now come first and the columns are added to them, which makes no difference to an integer sum. If the layout's minimum width were 420, both forms would open at 420.

The call has to stay where the calculation is now. The list's minimum height is set just before it, and the layout's minimum takes that height into account. Moving `resize` up to tidy the function further could therefore let the window open too low for the list, so I add a short comment at the call that says why it comes there.

The tab bar has an ordering constraint too. Today the titles are added before `currentChanged` is connected to `tabChosen`. Adding the first tab to an empty `QTabBar` makes it current and emits that signal, so connecting earlier would call `tabChosen` before `list_` has been created. `makeTabBar` returns a bar that is already filled, and the connection stays on the line after it, so the order is kept.

For the menu, the right-click handler currently creates a `QMenu` that deletes itself on close, adds an item with the text and enabled state of `select_`, connects it to `select` and pops it up. `popupSelectMenu` does the same, given the button and a callable for the choice. The call stays inside the lambda, so `select_` is read at the moment of the right click. That is necessary, because the handler is connected before the button exists, and the enabled state has to be the current one.

I considered connecting the menu item to the button's `click()`, which would save the extra argument. However, that would route the choice through the button's own handling, whereas today it goes straight to `select`. Since `select` is private, a free function cannot name it, and a small lambda created in `build` keeps the direct path. A template parameter accepts that lambda without an additional include or a wrapper type.

The two row functions only arrange widgets they are given. `makeLocatorRow` fixes the prompt at its size hint, gives the typed text a minimum of 12 average characters and lets it take the remaining width. `makeButtonRow` puts one button at each end with a stretch between them. Creating the widgets stays in `build`, partly because their texts and object names are what one looks for there, and partly because the creation order of child widgets sets the default focus order, which must not shift.

Nothing changes for callers. The signature of `build` is untouched, and of the two pickers that use it, one asks for the Select item in the menu and the other does not; both keep what they get now. `locatorDisplay`, which the picker tests read, still takes its text from the same `locator_` label.

Since the aim is identical behaviour, the existing picker tests are the first check. If they do not already cover it, a useful addition would be to activate both shortcuts at either end of the tab bar and check the index that results, and to compare the opening width with the sum of the header sections plus frame, scroll bar and margins. These are the two calculations where a slip during the move would be easy to miss by eye.

@@ -28,6 +28,83 @@
 
 namespace td {
 
+namespace {
+
+// The tab bar with one tab for each title, the first one current.
+QTabBar* makeTabBar(const QStringList& titles, QWidget* parent)
+{
+    auto* tabs = new QTabBar(parent);
+    tabs->setObjectName(QStringLiteral("Tabs"));
+    tabs->setUsesScrollButtons(false);      // every order in sight, at any size
+    for (const QString& t : titles)
+        tabs->addTab(t);
+    return tabs;
+}
+
+// Pops up a menu at `at` whose one item has the text and the enabled state of `button`; `chosen`
+// runs when the item is picked.
+template<class Chosen>
+void popupSelectMenu(QWidget* window, const QPushButton& button, const QPoint& at, Chosen chosen)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* a = menu->addAction(button.text());
+    a->setEnabled(button.isEnabled());
+    QObject::connect(a, &QAction::triggered, window, chosen);
+    menu->popup(at);
+}
+
+// The prompt at its full width, then the typed text, which takes the rest of the row and has room
+// for at least 12 average characters.
+QHBoxLayout* makeLocatorRow(QLabel* prompt, QLabel* text, const QFontMetrics& fm)
+{
+    text->setMinimumWidth(fm.averageCharWidth() * 12);
+    prompt->setMinimumWidth(prompt->sizeHint().width());
+    auto* row = new QHBoxLayout;
+    row->addWidget(prompt);
+    row->addWidget(text, 1);
+    return row;
+}
+
+// One button at each end of the row.
+QHBoxLayout* makeButtonRow(QPushButton* left, QPushButton* right)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addStretch(1);
+    row->addWidget(right);
+    return row;
+}
+
+// The size the window opens at: wide enough for every column and 24 text lines high, but at least
+// the layout's minimum. The width is the columns, the list's frame and scroll bar, the window's
+// margins and two characters: a pixel short and a horizontal scroll bar takes the last row.
+// Example: columns of 100, 150 and 80, a frame of 1, a 16-pixel scroll bar, margins of 9 and a
+// character width of 7 give 330+2+16+18+14 = 380 pixels.
+QSize openingSize(const BrowseList& list, const QLayout& layout, const QFontMetrics& fm)
+{
+    const QHeaderView* header = list.view()->horizontalHeader();
+    const QMargins margins = layout.contentsMargins();
+    int width = 2 * list.view()->frameWidth() + list.scrollBar()->sizeHint().width() + margins.left()
+        + margins.right() + fm.averageCharWidth() * 2;
+    for (int i = 0; i < header->count(); ++i)
+        width += header->sectionSize(i);
+    const QSize least = layout.totalMinimumSize();
+    return QSize(qMax(least.width(), width), qMax(least.height(), fm.height() * 24));
+}
+
+// `keys` moves `step` tabs on (1) or back (-1), going round at either end.
+void addTabShortcut(QWidget* window, QTabBar* tabs, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [tabs, step]() {
+        const int count = tabs->count();
+        tabs->setCurrentIndex((tabs->currentIndex() + count + step) % count);
+    });
+}
+
+} // namespace
+
 PickerDialog::PickerDialog(AppState& state, const QString& procedure, const QString& caption)
     : state_(state)
     , procedure_(procedure)
@@ -49,11 +126,8 @@
                          const ColumnFormatKeys& keys, const QString& format, bool selectInMenu)
 {
     paged_ = &list;
-    tabs_ = new QTabBar(this);
-    tabs_->setObjectName(QStringLiteral("Tabs"));
-    tabs_->setUsesScrollButtons(false);     // every order in sight, at any size
-    for (const QString& t : tabTitles)
-        tabs_->addTab(t);
+    // Connected only once it is filled: adding the first tab already changes the current one.
+    tabs_ = makeTabBar(tabTitles, this);
     connect(tabs_, &QTabBar::currentChanged, this, &PickerDialog::tabChosen);
 
     list_ = new BrowseList(list, model, this);
@@ -67,12 +141,7 @@
     // menu deletes itself when it closes.
     if (selectInMenu) {
         connect(list_, &BrowseList::contextMenuRequested, this, [this](const QPoint& at) {
-            auto* menu = new QMenu(this);
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            QAction* a = menu->addAction(select_->text());
-            a->setEnabled(select_->isEnabled());
-            connect(a, &QAction::triggered, this, &PickerDialog::select);
-            menu->popup(at);
+            popupSelectMenu(this, *select_, at, [this]() { select(); });
         });
     }
 
@@ -80,11 +149,7 @@
     locator_ = new QLabel(this);
     locator_->setObjectName(QStringLiteral("LocatorText"));
     const QFontMetrics fm(font());
-    locator_->setMinimumWidth(fm.averageCharWidth() * 12);
-    prompt->setMinimumWidth(prompt->sizeHint().width());
-    auto* locatorRow = new QHBoxLayout;
-    locatorRow->addWidget(prompt);
-    locatorRow->addWidget(locator_, 1);
+    auto* locatorRow = makeLocatorRow(prompt, locator_, fm);
     // This row is created empty here and placed between the tabs and the locator row.
     rangeRow_ = new QHBoxLayout;
 
@@ -97,10 +162,7 @@
     close_->setAutoDefault(false);
     connect(select_, &QPushButton::clicked, this, &PickerDialog::select);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(select_);
-    buttons->addStretch(1);
-    buttons->addWidget(close_);
+    auto* buttons = makeButtonRow(select_, close_);
 
     auto* status = new QLabel(QStringLiteral("Browsing Records"), this);
     status->setObjectName(QStringLiteral("Status"));
@@ -119,27 +181,11 @@
     columns_->restore();
     // Opens showing every column and a dozen rows or so; the remembered position replaces this.
     list_->setMinimumHeight(fm.height() * 7);
-    // The columns, the list's frame and scroll bar and the window's margins: a pixel short and a
-    // horizontal scroll bar takes the last row.
-    QHeaderView* header = list_->view()->horizontalHeader();
-    int width = 0;
-    // Example: columns of 100, 150 and 80, a frame of 1, a 16-pixel scroll bar, margins of 9 and a
-    // character width of 7 give 330+2+16+18+14 = 380 pixels.
-    for (int i = 0; i < header->count(); ++i)
-        width += header->sectionSize(i);
-    const QMargins margins = layout->contentsMargins();
-    width += 2 * list_->view()->frameWidth() + list_->scrollBar()->sizeHint().width() + margins.left() + margins.right()
-        + fm.averageCharWidth() * 2;
-    const QSize least = layout->totalMinimumSize();
-    // The result is at least the layout's minimum, and at least 24 text lines high.
-    resize(qMax(least.width(), width), qMax(least.height(), fm.height() * 24));
-
-    auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-    connect(nextTab, &QShortcut::activated, this,
-            [this]() { tabs_->setCurrentIndex((tabs_->currentIndex() + 1) % tabs_->count()); });
-    auto* previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
-    connect(previousTab, &QShortcut::activated, this,
-            [this]() { tabs_->setCurrentIndex((tabs_->currentIndex() + tabs_->count() - 1) % tabs_->count()); });
+    // After the list's minimum height, which counts in the layout's minimum.
+    resize(openingSize(*list_, *layout, fm));
+
+    addTabShortcut(this, tabs_, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addTabShortcut(this, tabs_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 QString PickerDialog::locatorDisplay() const
